The tests for several kits in one command leave some edge cases unpinned. No unit count that isn't a plain number is tried, nor an out-of-range count for a report, nor the accepted limits 1 and 16. A port repeated with another port in between is untested, as is a dot in a folder's name when a unit's file is named. Only unit 1 is ever the sole unit to fail, and a file without a unit is only given last. Please cover these cases, so that a regression there fails a test. The program itself should not change.

The refusal cases around the unit count hold two bad numbers, 0 and 17, both given to --capture. Both are well-formed integers, so they exercise the range check and say nothing about text that is not a number. A parser that stops at the first non-digit would read "2x" as 2 and start two units, and these cases would still pass. I want "two", "2x" and "-1" refused as well, and 17 refused for --report, since a report takes the same option.

For those new cases I expect only "--units" in the message, as the present 17 case does. The full sentence about a whole number from 1 to 16 is asserted for 0, and the same wording probably comes back for "two". What matters here is that the words are refused and that the line names the argument, so I don't tie four more cases to the exact text.

The repeated port has a similar gap. The present case gives /dev/ttyS0 twice in a row, so a check that compares each port only with the one before it would satisfy it. With /dev/ttyS0, /dev/ttyS1, /dev/ttyS0 such a check finds no equal neighbours and lets two units share one device. The expected text stays "--port /dev/ttyS0 is given twice", because the repeated device is the same one.

Refusing 0 and 17 pins the range only from outside. If the upper limit slipped to 15, both would still be refused. So I parse 1 and 16 for a capture and for a report, and expect both to be accepted with that count. For the capture I also ask for the last unit's file: "cap-unit16.txt" at 16, which has a two-digit number, and plain "cap.txt" at 1. The latter matters because --units 1 written out should behave like the lone --simulate asserted just before, which also gives "cap.txt".

I write 16 as a literal there rather than using MaxUnits. The refusal message in the cases above spells out 16 as well, so a changed limit should make someone look at both places. Taking the constant would let the test follow the limit silently.

The file name table has names with an extension, without one, and with a leading dot, but no name whose only dot is in a folder. For "run.d/cap" an implementation that searches the whole string for the last dot would give "run-unit2.d/cap", which points into a different folder. The right answer is "run.d/cap-unit2", since the unit belongs to the file's own name. UnitFileName probably works on path components, given that "/tmp/.hidden" already comes out right, so I expect the new row to hold.

The pulled-cable test has two cases: unit 1 lost, and both units lost. Unit 2 failing alone while unit 1 completes is missing, and that is where a mix-up between the failed unit and the first unit would show. Adding {2} with CapturePartlyFailed isn't enough by itself, because the summary check searches for one fixed string that says unit 1 failed and unit 2 completed, and expects it whenever the status is partial. With unit 2 pulled the summary should read "1 of 2 units failed (unit 2 (simulated, seed 7317)); unit 1 (simulated, seed 7316) completed", so the fixed search finds nothing, yields false, and is compared with true.

I therefore build the summary for each possible failed unit, with 3 - failed as the other unit and 7315 plus the number as the seed, and expect it exactly when that unit alone was pulled. For {1} this is the same string as today, expected to be present, and the swapped string must be absent. For {1, 2} neither may appear, so the old negative check is kept. The alternative, choosing one string per case, would miss a program that prints both. The trace also needs to change: "1 pulled" counts units, so it would read the same for {1} and {2}, and a failure should say which unit was pulled.

The mixed-files test gives the unit file first and cap.txt second. An implementation that takes its expectation from the first file could catch a missing unit later yet overlook a unit that turns up after a file without one. I run the same request with the files swapped and expect CaptureBadArguments, at least one reported line and again no page. I leave the wording open for that order, because the message may well describe the mismatch from the other side.

All of this rests on the program already behaving as its interface describes, and running the tests has to confirm it. If "2x" or the swapped files turned out to be accepted, the fault would be in the program, and weakening the case would be the wrong answer.

@@ -75,9 +75,18 @@
         RefusedUnits{{"--capture", "--simulate", "--units", "0", "--out", "f"},
                      "--units takes a whole number from 1 to 16"},
         RefusedUnits{{"--capture", "--simulate", "--units", "17", "--out", "f"}, "--units"},
+        // A report keeps to the same range, and text that only begins like a number is none.
+        RefusedUnits{{"--report", "r.html", "--simulate", "--units", "17"}, "--units"},
+        RefusedUnits{{"--capture", "--simulate", "--units", "two", "--out", "f"}, "--units"},
+        RefusedUnits{{"--capture", "--simulate", "--units", "2x", "--out", "f"}, "--units"},
+        RefusedUnits{{"--capture", "--simulate", "--units", "-1", "--out", "f"}, "--units"},
         RefusedUnits{{"--capture", "--simulate", "--units", "2", "--units", "3", "--out", "f"},
                      "--units is given twice"},
         RefusedUnits{{"--capture", "--port", "/dev/ttyS0", "--port=/dev/ttyS0", "--out", "f"},
+                     "--port /dev/ttyS0 is given twice"},
+        // Another port in between does not hide the repetition.
+        RefusedUnits{{"--capture", "--port", "/dev/ttyS0", "--port", "/dev/ttyS1", "--port",
+                      "/dev/ttyS0", "--out", "f"},
                      "--port /dev/ttyS0 is given twice"},
         RefusedUnits{{"--report", "r.html", "--units", "2", "--port", "/dev/ttyS0"},
                      "--units counts simulated kits"},
@@ -115,6 +124,26 @@
     EXPECT_EQ(one.capture->UnitTargets(1).front().Out, "cap.txt");
 }
 
+TEST(UnitArgumentsTaken, BothEndsOfTheRangeOfUnits) {
+    // The refused 0 and 17 show the range from outside only; 1 and 16 themselves are allowed.
+    for (int count : {1, 16}) {
+        const std::string units = std::to_string(count);
+        SCOPED_TRACE("--units " + units);
+        const ProgramOptions capture =
+            Parse({"--capture", "--simulate", "--units", units, "--out", "cap.txt"});
+        ASSERT_TRUE(capture.capture) << capture.error.toStdString();
+        EXPECT_EQ(capture.capture->UnitCount(), count);
+        // One unit asked for in so many words is still a single kit: its file keeps its name.
+        EXPECT_EQ(capture.capture->UnitTargets(count).front().Out,
+                  count == 1 ? "cap.txt" : "cap-unit16.txt");
+
+        const ProgramOptions report =
+            Parse({"--report", "r.html", "--simulate", "--units", units});
+        ASSERT_TRUE(report.report) << report.error.toStdString();
+        EXPECT_EQ(report.report->Units, count);
+    }
+}
+
 TEST(UnitFileNames, NameTheUnitBeforeTheExtension) {
     // The unit goes before the last dot only: run.1.csv becomes run.1-unit2.csv. The leading dot
     // of .hidden starts no extension, so the unit goes at the end there.
@@ -123,6 +152,8 @@
         {"out/run.1.csv", "out/run.1-unit2.csv"},
         {"cap", "cap-unit2"},
         {"/tmp/.hidden", "/tmp/.hidden-unit2"},
+        // Only a dot in the file's own name counts, not one in a folder's.
+        {"run.d/cap", "run.d/cap-unit2"},
     };
     for (const auto& [asked, named] : cases)
         EXPECT_EQ(UnitFileName(asked, 2), named) << asked;
@@ -215,9 +246,14 @@
 TEST_F(UnitsRun, AUnitPulledMidRunKeepsItsCompleteRunsAndTheOthersGoOn) {
     // One unit of two lost is a partial failure; with both lost no unit completed, and the whole
     // command takes the status of the link failure.
-    const PulledCase cases[] = {{{1}, CapturePartlyFailed}, {{1, 2}, CaptureLinkFailure}};
+    const PulledCase cases[] = {{{1}, CapturePartlyFailed},
+                                {{2}, CapturePartlyFailed},
+                                {{1, 2}, CaptureLinkFailure}};
     for (const PulledCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Pulled.size()) + " pulled");
+        std::string pulledUnits;
+        for (int unit : c.Pulled)
+            pulledUnits += " " + std::to_string(unit);
+        SCOPED_TRACE("pulled:" + pulledUnits);
         // The files of the case before would otherwise pass for this one's. Removing a name that
         // does not exist, as in the first case, is no error.
         for (const char* name : {"cap-unit1.txt", "cap-unit2.txt"})
@@ -273,10 +309,15 @@
         EXPECT_NE(Said().find("2 complete runs are saved"), std::string::npos) << Said();
         // This line names who failed and who completed, so it is expected only when there are
         // both; with the two units pulled it must not appear.
-        EXPECT_EQ(Said().find("1 of 2 units failed (unit 1 (simulated, seed 7316)); unit 2 "
-                              "(simulated, seed 7317) completed") != std::string::npos,
-                  c.Status == CapturePartlyFailed)
-            << Said();
+        for (int failed : {1, 2}) {
+            const int completed = 3 - failed; // the other of the two
+            const std::string summary =
+                "1 of 2 units failed (unit " + std::to_string(failed) + " (simulated, seed " +
+                std::to_string(7315 + failed) + ")); unit " + std::to_string(completed) +
+                " (simulated, seed " + std::to_string(7315 + completed) + ") completed";
+            EXPECT_EQ(Said().find(summary) != std::string::npos, c.Pulled == std::set<int>{failed})
+                << Said();
+        }
     }
 }
 
@@ -386,6 +427,12 @@
     EXPECT_NE(Said().find("cap.txt records no unit"), std::string::npos) << Said();
     // The refusal has to come before any page is written.
     EXPECT_FALSE(fs::exists(request.Out));
+    // The file without a unit is refused as well when it comes first.
+    lines.clear();
+    request.Files = {Path("cap.txt"), Path("cap-unit1.txt")};
+    EXPECT_EQ(RunReportCommand(request, Listener()).Status, CaptureBadArguments) << Said();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(fs::exists(request.Out));
 }
 
 } // namespace
